In the metric worm benchmark, the measuring loop restarts its clock by hand before each timed step, so a forgotten restart would silently charge one step's time to the next. The sum of generator and plain write, and the screen's ratio to it, are worked out once for the reported counter and again for the printed summary that judges the 1.30 target. The conversion to milliseconds per round is also repeated for each printed figure. Please state each of these rules once, so the two reports cannot drift apart. The steps measured, the printed text, the counters and the verdict must stay as they are.

The loop times five steps in a row: the generator to memory, the plain write, the screen, the viewer and the read of the file. Each step is a pair of statements, one that sets start to Clock::now() and one that calls seconds(start) after the work. Nothing ties the two together. If someone adds a sixth step and forgets the reset, the program still compiles and the new figure includes the previous step's time. For a program whose purpose is a ratio between such figures, that is an easy mistake to make and a hard one to notice.

The arithmetic after the loop has a similar weakness. The ratio counter divides totals.screen by a local baseline, which is totals.pure + totals.write. The summary adds the same two fields again and divides again, and that second quotient is the one the verdict judges. If the definition of the baseline changes in one place only, the counter and the judged figure disagree. The summary also spells out "/ n * 1e3" five times to turn a total in seconds into milliseconds per round.

For the clock I replace seconds with lap, which takes the time point by reference, returns the seconds since it and moves it to the same reading. Each step then ends in one call, and the next step starts where the last one ended. I considered a helper that takes a callable and times it, but sink and viewer are created inside their timed steps and are used again in the check that follows. With a callable they would have to be declared outside it, which moves their construction or forces a default-constructed viewer pointer. With lap, both declarations stay where they are and still fall inside the measured time.

There is one small difference in what is measured. Today the end of one step and the start of the next are two clock readings, and the gap between them belongs to no step. With lap there is one reading, so the conversion to a double and the store into mark fall into the following step. That is a subtraction and a few moves, which is negligible beside generating or writing a program of this size. In return, any statement placed between two steps is now counted in the later one, so untimed work belongs after the last lap. The comparison of the file with sink.text already sits there, and mark is set afresh at the top of every round, so that check stays out of the figures.

The sums belong to Totals, which already holds the fields they are made of. It gets baseline(), ratio() and perRoundMs(), and both reports read from them. The counter keeps its own test for a baseline above zero and still gives 0 otherwise. I do not move that test into ratio(), because the summary has no such test today: a zero baseline there would give an infinite quotient and a missed target, whereas a guarded ratio() would turn it into 0 and a pass. perRoundMs() divides by rounds without a check, since the summary calls it only where rounds is above zero.

Take totals of 0.30 s for pure, 0.02 s for write and 0.40 s for screen over 10 rounds. The present lines compute a baseline of 0.32 and a ratio of 1.25 twice, and they print 40.00 ms, 30.00 ms and 2.00 ms with the target met. The new lines give the same figures, because the operations and their order are the same, but the baseline and the quotient are each written in one place. If screen is 0.48 s instead, the ratio is 1.5 and the target is missed, before and after.

For the clock, suppose the generator ends 30 ms after the first reading and the plain write ends 2 ms later. Today write is 2 ms only because start is reset in between; without that reset it would read 32 ms. With lap the first call returns 0.030 and moves mark, so the second returns 0.002 without any separate statement.

Nothing outside this program needs to change, since Totals, totals and the timing helper are all local to it. A separate unit test would add little here. The useful check is a run with --short, which goes through the loop and prints every figure without judging it, followed by a full run where the ratio counter should agree with the printed ratio to the digits shown.

@@ -32,8 +32,13 @@
 const machining::FieldTexts kLargeWorm = {{101, "5"},   {102, "60"}, {103, "2"},   {104, "5"},
                                           {105, "-50"}, {106, "4"},  {107, "0.1"}, {108, "0.2"}};
 
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The seconds since `mark`, which moves to now: the next step is measured from where this one
+// ended, so steps timed in a row need no restart between them.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return passed;
 }
 
 // A home of its own for the programs, removed at the end.
@@ -66,6 +71,12 @@
     double viewer = 0;
     double read = 0;
     long long rounds = 0;
+
+    // What the screen is held against: the generator alone and one plain write.
+    double baseline() const { return pure + write; }
+    double ratio() const { return screen / baseline(); }
+    // One of the sums above as milliseconds a round; only once a round was made.
+    double perRoundMs(double sum) const { return sum / static_cast<double>(rounds) * 1e3; }
 };
 Totals totals;
 
@@ -80,28 +91,24 @@
     const std::filesystem::path program = programPath("公制蜗杆");
     size_t bytes = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        auto mark = Clock::now();
         machining::StringSink sink;
         if (machining::kMetricWormGCodeProgram.generate(kLargeWorm, sink)) {
             std::abort();
         }
-        const double pure = seconds(start);
-        start = Clock::now();
+        const double pure = lap(mark);
         writePlainly(plain, sink.text);
-        const double write = seconds(start);
+        const double write = lap(mark);
 
-        start = Clock::now();
         screen->generateOutsideCode();
-        const double through = seconds(start);
+        const double through = lap(mark);
 
-        start = Clock::now();
         auto viewer = ui::make<LookCodeViewController>();
         viewer->setFileName("公制蜗杆");
         viewer->loadViewIfNeeded();
-        const double viewing = seconds(start);
-        start = Clock::now();
+        const double viewing = lap(mark);
         benchmark::DoNotOptimize(core::readFile(program));
-        const double reading = seconds(start);
+        const double reading = lap(mark);
 
         if (core::readFile(program) != sink.text ||
             viewer->textview()->text().size() != sink.text.size()) {
@@ -116,8 +123,7 @@
         ++totals.rounds;
         state.SetIterationTime(pure + write + through);
     }
-    const double baseline = totals.pure + totals.write;
-    state.counters["ratio"] = baseline > 0 ? totals.screen / baseline : 0;
+    state.counters["ratio"] = totals.baseline() > 0 ? totals.ratio() : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -138,17 +144,16 @@
     const bool allRan = bench_support::runBenchmarks();
     benchmark::Shutdown();
     if (totals.rounds > 0) {
-        const double n = static_cast<double>(totals.rounds);
-        const double ratio = totals.screen / (totals.pure + totals.write);
+        const double ratio = totals.ratio();
         std::printf(
             "\nmetric worm through its screen: %.2f ms; generator to memory %.2f ms + plain write "
             "%.2f ms; ratio %.3f (target <= 1.30: %s)\n",
-            totals.screen / n * 1e3, totals.pure / n * 1e3, totals.write / n * 1e3, ratio,
-            bench_support::verdict(ratio <= 1.3));
+            totals.perRoundMs(totals.screen), totals.perRoundMs(totals.pure),
+            totals.perRoundMs(totals.write), ratio, bench_support::verdict(ratio <= 1.3));
         std::printf(
             "program viewer on that file: %.2f ms to its first screen; reading the file "
             "%.2f ms\n",
-            totals.viewer / n * 1e3, totals.read / n * 1e3);
+            totals.perRoundMs(totals.viewer), totals.perRoundMs(totals.read));
     }
     return bench_support::exitStatus(allRan);
 }
